While the phone's hint button recharges, the player sees an animation but not how long the wait still is. The recharge takes up to a minute, so a number would help people decide whether to wait or keep searching.

Let a layout ask for it: when the root element of data/Screens/Phone.xml carries hint_seconds="1", show the whole seconds left, rounded up, over the recharging hint button, and hide the number once the hint is usable. The number should also follow a recharge position set from outside. Layouts without the attribute must look and behave as they do today.

The phone already knows how far a recharge has come, because the hint timer is an animation and its current frame is the progress. Update reads that frame and calls RechargeHint when the animation has stopped or stands on its last frame. An SOS press deactivates the button, shows the off sprite and plays the timer again. At no point is this progress turned into something the player can read as time, so the wait is only as clear as the artwork makes it.

I want the number to be optional. It changes the look of the phone, and a layout whose timer picture already tells enough should not gain a text it was not drawn for. The layout file at kLayout is the natural place for the choice, because the buttons already come from there. I read the attribute from the root element and not from button_hint, because the button element is passed whole to ButtonExEntity, and how that class treats an attribute it does not know would still have to be checked. Only the value "1" turns the number on, which matches the way XMLDocument writes a true flag.

The obvious home for the text would be a member reference next to m_hintTimer, but that means changing the class declaration for a small optional picture. The file has another pattern that fits: strokes on a finished task line are children recognised by their name. I give the number a name of its own, attach it to the hint timer and look it up among the timer's children. This also settles its lifetime. Destroy marks an entity together with its subtree, so when a repeated button_hint rebuilds the timer, the old number goes with the old timer and no separate clean-up is needed.

For the value I convert the frames that remain before the last frame. The last frame is the right end point, since that is where Update recharges the hint; counting to the end of the last frame would leave a positive number at the moment the button becomes usable. The full animation is meant to span kHintRecharge, which is 60 seconds, so one frame stands for 60 divided by the frame count. I could take the rate from GetSpeed instead, but the animation stores seconds per frame and inverts it again, and rounding up a float that lands a hair above a whole number would show one second too many. Integer arithmetic avoids that.

Take an animation of 120 frames. On frame 0 there are 119 frames left, which is 59.5 seconds, and the number reads 60. On frame 60 there are 59 left, which is 29.5 seconds, and it reads 30. Under the present code both moments show only the timer picture. With a layout that does not carry the attribute, both moments keep showing only that.

A coarse animation gives a coarse number. With 6 frames each frame lasts 10 seconds, so the number reads 50 on frame 0, then 40, 30, 20 and 10, and the hint is ready on frame 5. The first value is 50 and not 60 because the button does become usable at the start of the last frame. Smoother counting would need a second clock beside the animation, and the two could drift apart, above all after SetHintDelayValue moves the frame. I prefer one source of truth, even if the number moves only as often as the frames do.

Visibility follows the hint button's own active flag. The button is inactive exactly while it recharges: the SOS branch clears the flag and RechargeHint sets it again. I use GetActiveFlag and not IsActive because the question is about the button itself, and an inactive ancestor should not make a usable hint look as if it were still waiting.

Refreshing the number once per frame in Update would be almost enough, but the other places that change the recharge state change their pictures at once. RechargeHint hides the off sprite immediately, and the SOS branch shows it immediately. If the number waited for the next Update, it could be drawn for one frame beside a picture that contradicts it. I therefore refresh it in those two places as well, and in SetHintDelayValue after the frame is set. In Update the refresh comes after the recharge check, so a hint that has just become usable loses its number in the same pass.

SetHintDelayValue clamps its argument, and the number should follow the clamped frame. With 30 frames, a request for frame 40 gives frame 29, the last one, so the number becomes 0 for a hint that is still inactive, and the next Update recharges it and hides the number. A request for frame 14 leaves 15 frames of 2 seconds each, and the number reads 30 straight away.

Missing parts have to stay harmless. The SOS branch already allows for a phone without a timer, so creating the number does nothing when there is no timer, and refreshing it does nothing when there is no timer or no number. The second case is also the normal one for a layout without the attribute, so the calls can stand unconditionally. The SOS branch keeps its rule that a hint without a timer stays usable.

The text is centred on the timer's position and lies one step above it in depth, and it uses the Default14 font. An unknown font would leave the text without letters but do no other harm. I keep position and font as fixed values for now, because one switch is enough to make the feature useful, and more attributes can follow if a layout needs them.

A test should load a layout with hint_seconds="1", find the text among the children of GetHintTimer, and check its value for a few frames set through SetHintDelayValue, including one past the end. It should then call RechargeHint and expect the text to be hidden, and press SOS and expect it back at the starting value. A second case should load the same layout without the attribute, and one with the value "0", and expect the timer to have no such child.

@@ -47,6 +47,12 @@
 const char* const kScript = "data/Lua/Screens/Phone.lua";
 // Read by LoadButtons; root children named as in its slot table become the six buttons.
 const char* const kLayout = "data/Screens/Phone.xml";
+// Attribute of the layout's root element: "1" shows the seconds left over the recharging hint
+// button. Without it, or with any other value, the phone shows no number.
+const char* const kHintSecondsAttribute = "hint_seconds";
+// The number is a child of the hint timer and is found among its children by this name.
+const char* const kHintSecondsName = "hint_seconds_text";
+const char* const kHintSecondsFont = "Default14";
 // Font shared by every task line; the constructor only warns if it is not registered.
 const char* const kLineFont = "Arial18";
 // The longest text a task line shows.
@@ -93,6 +99,54 @@
 std::string Localised(const std::string& key)
 {
     return StringManager::Instance()->GetString(key);
+}
+
+// Whole seconds, rounded up, until the recharge animation stands on its last frame, where the hint
+// becomes usable. The number moves with the frames: 120 frames give 60, 59, 59, 58 and so on, while
+// 6 frames give 50, 40, 30, 20, 10 and 0.
+int HintSecondsLeft(const gxAnimation& animation)
+{
+    const int frames = std::max(1, animation.GetFrames());
+    const int framesLeft = std::max(0, frames - 1 - animation.GetFrame());
+    return (framesLeft * int(Phone::kHintRecharge) + frames - 1) / frames;
+}
+
+// The number is destroyed together with the timer, as its child. Without a timer there is nothing
+// to count, so none is made.
+void AddHintSeconds(CEntity* phone, AnimExEntity* timer)
+{
+    if (!timer) return;
+    auto* seconds = new CTextEntity();
+    seconds->SetName(kHintSecondsName);
+    seconds->SetFont(kHintSecondsFont);
+    seconds->SetTextAlignment(2);
+    seconds->SetZ(1);
+    seconds->AttachTo(timer);
+    AddToManager(phone, seconds);
+    seconds->Hide();
+}
+
+// Null without a timer, or when the layout did not ask for the number.
+CTextEntity* FindHintSeconds(const AnimExEntity* timer)
+{
+    if (!timer) return nullptr;
+    for (CEntity* child : timer->GetChildren())
+        if (child->GetName() == kHintSecondsName) return dynamic_cast<CTextEntity*>(child);
+    return nullptr;
+}
+
+// Brings the number in line with the timer's frame; it is shown only while the hint is inactive.
+void RefreshHintSeconds(AnimExEntity* timer, const ButtonExEntity* hint)
+{
+    CTextEntity* seconds = FindHintSeconds(timer);
+    if (!seconds) return;
+    const gxAnimation* animation = timer->GetAnimation();
+    if (!animation || !hint || hint->GetActiveFlag()) {
+        seconds->Hide();
+        return;
+    }
+    seconds->SetText(std::to_string(HintSecondsLeft(*animation)));
+    seconds->Show();
 }
 
 } // namespace
@@ -222,7 +276,12 @@
         *slot->field = button;
         // A repeated button_hint rebuilds the timer as well, since MakeHintTimer destroys the old
         // timer and off sprite first.
-        if (slot->field == &m_hint) MakeHintTimer(*button);
+        if (slot->field == &m_hint) {
+            MakeHintTimer(*button);
+            if (document.GetRoot()->GetAttribute(kHintSecondsAttribute) == "1")
+                AddHintSeconds(this, m_hintTimer.Get());
+            RefreshHintSeconds(m_hintTimer.Get(), button);
+        }
         if (slot->field == &m_inventory || slot->field == &m_itemList) button->SetZ(100);
     }
     for (const Slot& s : slots)
@@ -499,6 +558,7 @@
             if (ButtonExEntity* hint = m_hint.Get()) hint->SetActive(false);
             if (CSpriteEntity* off = m_hintOff.Get()) off->Show();
             m_hintTimer.Get()->Play();
+            RefreshHintSeconds(m_hintTimer.Get(), m_hint.Get());
         }
     }
 }
@@ -743,6 +803,8 @@
         if (gxAnimation* animation = timer->GetAnimation()) animation->SetFrame(animation->GetFrames() - 1);
     if (hint) hint->SetActive(true);
     if (CSpriteEntity* off = m_hintOff.Get()) off->Hide();
+    // The hint is active by now, so this hides the number together with the off sprite.
+    RefreshHintSeconds(m_hintTimer.Get(), hint);
 }
 
 void Phone::SetHintDelayValue(unsigned frame)
@@ -753,6 +815,7 @@
     const unsigned last = unsigned(std::max(1, animation->GetFrames()) - 1);
     // E.g. 30 frames and frame 40 give frame 29; a zero-frame animation gives frame 0.
     animation->SetFrame(int(std::min(frame, last)));
+    RefreshHintSeconds(timer, m_hint.Get());
 }
 
 unsigned Phone::GetHintDelayValue() const
@@ -782,6 +845,8 @@
         // A stopped animation, or one on its last frame, recharges the hint.
         if (animation && (!animation->IsPlaying() || animation->GetFrame() + 1 == animation->GetFrames()))
             RechargeHint();
+        // After the check above, so a hint that has just become usable loses its number at once.
+        RefreshHintSeconds(timer, m_hint.Get());
     }
     if (CTextEntity* noImages = m_noImages.Get()) {
         // Shown only on an open, empty gallery.
